The trail tests spell out the ribbon's quad layout twice: once in the check that the ribbon is folded onto the blade, and again in the Bezier shift test. A layout change would need both corrected, and the two report a wrong vertex differently. State the layout once, keep both tolerances, and have both checks name the quad and vertex and reject a ribbon of unexpected size.

Two checks here depend on how the ribbon mesh orders its vertices. Collapsed relies on it indirectly: it compares even vertices with Base() and odd ones with Tip(), which works because base and tip points alternate. The shift test writes the full order out as a want array: base j, tip j, base j+1, tip j, base j+1, tip j+1. These are the same fact in two forms, and neither place refers to the other. If the order changed, for example to reverse a triangle's winding, someone would have to find both.

The folded ribbon is just a special case of the general one, in which every point of the base side equals the blade's base and every point of the tip side equals its tip. So I want a single fixture check that takes the two sides as point vectors plus a tolerance, and Collapsed should call it with constant vectors. ReferenceSide already keeps its points in p, newest first, so the shift test can pass base.p and tip.p directly. I considered sharing only a function that returns the six expected points of a quad, but both callers would then still need their own nested loop and failure message.

The tolerances have to stay different. Collapsed uses the default of Near, which is 1e-5f, while the shift test needs 1e-4f because its reference is computed in double. I give the shared check the same 1e-5f default and let the shift test pass its own value. That test still needs v afterwards for the comparisons at quads 16 and 15, so the local copy of the vertices stays.

Since the shared check indexes the sides by quad, it must first confirm that the sizes agree. It requires a vertex count divisible by six and one more point than quads on each side. This also keeps Collapsed from losing coverage: walking whole quads alone would skip a remainder that today's loop reaches. With 38 vertices, the present loop compares all 38, whereas the new check fails at once because 38 leaves a remainder of 2. The ribbon is built from quads of six vertices, so the meshes these tests load should pass this condition; for the short six-quad ribbon that means 36 vertices, probably exactly what its shape function produces.

Take vertex 8 as an example. Today Collapsed sees an even index, compares it with Base() and reports a mismatch as "at vertex 8". With the shared check the same vertex is quad 1, vertex 2, so it is compared with base[2], which for a folded ribbon is again Base(), and the message says "at quad 1 vertex 2". In the shift test that vertex is compared with base.p[2] both before and after, at 1e-4f. The shift test still stops at the first wrong vertex, because the check returns on the first mismatch and the test wraps it in ASSERT_TRUE. No new test case is needed, since the existing callers exercise both the constant and the curved sides.

@@ -103,15 +103,29 @@
     D3DXVECTOR3 p;
     return *trail->GetTipFrame()->GetWorldPosition(&p);
   }
-  ::testing::AssertionResult Collapsed() const {
-    // Quad vertices alternate base and tip, so even indices are checked against the blade's base
-    // and odd ones against its tip.
+  // Checks the whole ribbon against the points of its two sides, newest at index 0; each side has
+  // one point more than the ribbon has quads.
+  ::testing::AssertionResult RibbonJoins(const std::vector<D3DXVECTOR3>& base, const std::vector<D3DXVECTOR3>& tip,
+                                         float tolerance = 1e-5f) const {
     const auto v = Vertices();
-    for (size_t k = 0; k < v.size(); ++k) {
-      auto near = Near(v[k], k % 2 ? Tip() : Base());
-      if (!near) return near << " at vertex " << k;
+    const size_t quads = v.size() / 6;
+    if (v.size() % 6 != 0 || base.size() != quads + 1 || tip.size() != quads + 1)
+      return ::testing::AssertionFailure() << v.size() << " vertices do not fit sides of " << base.size() << " and "
+                                           << tip.size() << " points";
+    for (size_t j = 0; j < quads; ++j) {
+      // Quad j holds b(j), t(j), b(j+1), t(j), b(j+1), t(j+1).
+      const D3DXVECTOR3 want[6] = {base[j], tip[j], base[j + 1], tip[j], base[j + 1], tip[j + 1]};
+      for (size_t i = 0; i < 6; ++i) {
+        auto near = Near(v[6 * j + i], want[i], tolerance);
+        if (!near) return near << " at quad " << j << " vertex " << i;
+      }
     }
     return ::testing::AssertionSuccess();
+  }
+  // A collapsed ribbon has every point of a side at the blade's base or tip.
+  ::testing::AssertionResult Collapsed() const {
+    const size_t points = trail->GetMesh()->GetVertexCount() / 6 + 1;
+    return RibbonJoins(std::vector<D3DXVECTOR3>(points, Base()), std::vector<D3DXVECTOR3>(points, Tip()));
   }
 
   Owner owner;
@@ -284,13 +298,9 @@
     base.Advance(Base());
     tip.Advance(Tip());
   }
-  // Quad j holds b(j), t(j), b(j+1), t(j), b(j+1), t(j+1).
+  // Tolerance 1e-4 allows for the reference's double arithmetic against the trail's floats.
+  ASSERT_TRUE(RibbonJoins(base.p, tip.p, 1e-4f));
   const auto v = Vertices();
-  // Tolerance 1e-4 allows for the reference's double arithmetic against the trail's floats.
-  for (uint32_t j = 0; j < quads; ++j) {
-    const D3DXVECTOR3 want[6] = {base.p[j], tip.p[j], base.p[j + 1], tip.p[j], base.p[j + 1], tip.p[j + 1]};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Near(v[6 * j + i], want[i], 1e-4f)) << "quad " << j << " vertex " << i;
-  }
   // Five refreshes of three new points each: the collapsed points start at index 16.
   EXPECT_TRUE(Near(v[6 * 16], Vec(0, 1, 0)));
   // Index 15 holds the oldest new point, the third curve point of the first refresh.
